The colour match tests never check the heart of the game: turning the block so that a piece meets its own colour. Pieces only ever land on the unturned block, red is the only colour shown to score, and the turn test watches the block without dropping anything. A block that turned the wrong way, or a face with the wrong colour, would go unnoticed. Please cover all four colours against each face brought to the top by left and right taps, and one longer run with turns between pieces. Game behaviour and existing checks stay as they are.

The game has one decision in it: tap left or right so that the right face is on top when a piece arrives. The present tests check the two halves of that decision apart. One test taps and reads the target angle and the block's rotation, and others drop pieces onto a block that nobody has turned. No test joins a tap to the result of a landing.

The landing checks are also narrow. Red on the unturned block scores, then blue on the same red face ends the run, and a separate test ends the run with green at score zero. Yellow never falls from a test's hand, and blue and green are only ever seen as mismatches. If the blue face carried the wrong tag, every one of these checks would still pass.

The turn test has a blind spot of its own. After two left taps it compares the absolute value of the quaternion's z with 1, which is right for a half turn, because a quaternion and its negative describe the same rotation. But a half turn looks the same in both directions, so this says nothing about which way the block went. The right tap that follows is checked only through the angle field, which is the target and not the rotation that the block really reaches.

I can settle the direction in that same test. After the right tap the target is 90, so I let the block arrive and read where its own right side points. With a counter-clockwise quarter turn that vector is (0, 1, 0) and its y is 1. With a clockwise quarter turn y would be -1. The present lines cannot tell these two apart on the block itself, and the new check can.

For the landings I need to know which face each tap brings up. The scene puts red on top, blue on the right, green at the bottom and yellow on the left, and a left tap turns the block counter-clockwise. One left tap therefore lifts blue to the top, two lift green, three lift yellow, and the fourth returns red. Right taps go round the other way, so one brings yellow and three bring blue.

I write this as a small table of taps and expected top colour, and combine it with the four piece colours in a parameterised test. Nine rows times four colours give 36 cases, of which nine should score and 27 should end the run. The table states the expected colour outright. Computing it from the cube's angle would let the test agree with a wrong angle.

A loop inside a single test is the obvious alternative, but a mismatch ends the run, so the loop would have to restart the game between cases and would then depend on the restart as well. Separate cases each get a fresh world and cleared statics from SetUp. A failure also names the taps and the colour directly, since I give both the cases and the printed parameter readable names.

Take one left tap followed by a blue piece. Today nothing exercises it; the nearest check drops blue on the unturned block and expects game over with the score still 1 from the earlier red. In the new test blue meets the blue face, so the score is 1 and gameOver is false. The same tap followed by red gives score 0 and gameOver true, because red has moved to the left side.

The rows go beyond a single circle's worth of angles on purpose. Four left taps ask for a full turn, which must look like no turn at all, and a left tap followed by a right tap must cancel out. Three quick left taps are worth having too, because the target is then further from the block than half a turn, and the block may well take the shorter way round. The test does not care which way it goes, only which face ends on top.

Separate cases do not show that a run survives several turns, so I also want one continuous run. It lands red, then turns left before each of blue, green, yellow and red, then turns right and lands yellow, for a score of 6. A red piece without another turn then ends the run, and the panel should read NEW BEST SCORE followed by 6. This catches a block that drifts, or a piece that stays behind and blocks the next one.

That run takes longer than the countdown. The spawner waits startDelay, which is 3 seconds, and then drops random pieces every spawnRate seconds, while the run needs about 15 seconds for its landings and turns. A random piece would score or end the run behind the test's back. I disable the spawner component after the game has started, which leaves the manager and the block working as in play. The single landings do the same, because a second of turning plus 1.5 seconds of falling comes uncomfortably close to the countdown.

Fixing the random seed instead would not help, since the pieces would still land between mine, and raising startDelay would depend on when the spawner reads it. Disabling uses setEnabled, which every component has. The spawner probably does all its work in update, so nothing else should still be dropping pieces.

The tap positions and the waits now have several users, so they move into the fixture: left taps, right taps, a one second wait for the block and a 1.5 second wait for a landing. These are the values that the present tests already use, so the existing tests keep their timing when they call the helpers. I also check that the target angle is still 0 after the tap that starts the game, because every row of the table counts its taps from there.

I leave out a tap made while a piece is already falling. Its outcome depends on the fall time and the turning speed together, and a test of it would pin down tuning more than rules. Waiting for the block to settle keeps each case about one question: which colour is on top when the piece lands.

@@ -1,9 +1,14 @@
 // The colour match game in its scene: the start panel's tap halves, the block's turns, pieces
-// scoring on their own colour and ending the run on another, the difficulty ramp to its floor,
-// and the best score stored only by a replay that beat it.
+// scoring on their own colour and ending the run on another with each face on top, a run across
+// several turns, the difficulty ramp to its floor, and the best score stored only by a replay that
+// beat it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/minigames/color_match_scene.h"
 #include "minigames/color_match/dificulties.h"
@@ -24,7 +29,8 @@
 // enables the manager, spawner, block and ramp; a piece landing on the block then either scores or
 // ends the run. Score, game over and game time are statics shared by these classes, so SetUp
 // clears them before the scene loads. The ramp test at the end works without the scene and calls
-// the component by hand.
+// the component by hand. A test that still drops pieces after the countdown calls stopSpawning, so
+// that only its own pieces reach the block.
 class ColorMatchTest : public ::testing::Test, public minigame_test::MinigameWorld {
  protected:
   void SetUp() override {
@@ -46,6 +52,24 @@
     // after 0.6.
     seconds(0.6);
     ASSERT_TRUE(gm().enabled());
+  }
+  // Keeps the game running without pieces of its own. Once the countdown is over, the spawner's
+  // random pieces would otherwise land between the ones a test drops.
+  void stopSpawning() { spawner().setEnabled(false); }
+  // Each tap on the left side turns the block a quarter counter-clockwise, each tap on the right
+  // side a quarter clockwise.
+  void tapLeft(int times = 1) {
+    for (int i = 0; i < times; ++i) tap({width() / 4, height() / 4});
+  }
+  void tapRight(int times = 1) {
+    for (int i = 0; i < times; ++i) tap({width() * 0.75f, height() / 4});
+  }
+  // Long enough for the block to arrive at its target angle.
+  void settle() { seconds(1); }
+  // Drops a piece and waits until it has landed.
+  void land(const char* colour) {
+    drop(colour);
+    seconds(1.5);
   }
   // A piece of `colour` dropped just above the block's top face.
   void drop(const char* colour) {
@@ -72,12 +96,12 @@
   EXPECT_FALSE(world.find("Canvas/StartPanel")->activeSelf());
   EXPECT_TRUE(gm().enabled() && spawner().enabled() && cube().enabled());
   EXPECT_TRUE(world.findObjectOfType<Dificulties>()->enabled());
+  EXPECT_FLOAT_EQ(cube().angle, 0) << "the tap that starts the game does not turn the block";
 }
 
 TEST_F(ColorMatchTest, TwoLeftTapsSetTheTargetToHalfATurnAndTheBlockTurnsSmoothlyToIt) {
   startGame();
-  tap({width() / 4, height() / 4});
-  tap({width() / 4, height() / 4});
+  tapLeft(2);
   EXPECT_FLOAT_EQ(cube().angle, 180);
   // Read before the block has had time to arrive: the target is already 180, but the block must
   // only be on its way.
@@ -88,19 +112,22 @@
   // A half turn about z has a quaternion z of sin(90°) = 1. The sign is dropped because a
   // quaternion and its negative describe the same rotation.
   EXPECT_NEAR(std::fabs(r.z), 1, 1e-3f) << "half a turn about the view axis";
-  tap({width() * 0.75f, height() / 4});
+  tapRight();
   EXPECT_FLOAT_EQ(cube().angle, 90) << "a right tap turns back a quarter";
+  settle();
+  // A half turn looks the same in both directions; a quarter turn does not. Counter-clockwise
+  // carries the block's own right side to the top (y = 1), clockwise to the bottom (y = -1).
+  eng::Vec3 side = world.find("Block")->transform().right();
+  EXPECT_NEAR(side.y, 1, 1e-3f) << "a positive angle is a counter-clockwise turn";
 }
 
 TEST_F(ColorMatchTest, PieceOnItsOwnColourScoresAndOnAnotherEndsTheRun) {
   startGame();
-  drop("Red");  // the top face of the unturned block is red
-  seconds(1.5);
+  land("Red");  // the top face of the unturned block is red
   EXPECT_EQ(GameManager::score, 1);
   EXPECT_FALSE(GameManager::gameOver);
   EXPECT_EQ(text("Canvas/Score"), "SCORE: 1");
-  drop("Blue");  // nothing turned: blue lands on red
-  seconds(1.5);
+  land("Blue");  // nothing turned: blue lands on red
   EXPECT_TRUE(GameManager::gameOver);
   EXPECT_EQ(GameManager::score, 1);
   // Passing true brings in inactive objects; the hidden pieces would otherwise be missing from the
@@ -116,11 +143,91 @@
 TEST_F(ColorMatchTest, MismatchEndsTheRunEvenAtScoreZero) {
   startGame();
   // The very first piece is a mismatch, so ending the run must not depend on having scored.
-  drop("Green");
-  seconds(1.5);
+  land("Green");
   EXPECT_TRUE(GameManager::gameOver);
   EXPECT_EQ(GameManager::score, 0);
 }
+
+TEST_F(ColorMatchTest, TurningBetweenPiecesKeepsOneRunGoingAcrossAllFourFaces) {
+  startGame();
+  stopSpawning();
+  land("Red");
+  ASSERT_EQ(GameManager::score, 1);
+  // Each left tap brings up the next face, and the fourth completes the circle.
+  int expected = 1;
+  for (const char* colour : {"Blue", "Green", "Yellow", "Red"}) {
+    SCOPED_TRACE(colour);
+    tapLeft();
+    settle();
+    land(colour);
+    ASSERT_FALSE(GameManager::gameOver);
+    EXPECT_EQ(GameManager::score, ++expected);
+  }
+  // The other direction goes back to the face before red.
+  tapRight();
+  settle();
+  land("Yellow");
+  EXPECT_FALSE(GameManager::gameOver);
+  EXPECT_EQ(text("Canvas/Score"), "SCORE: 6");
+  land("Red");  // red left the top with the last tap
+  EXPECT_TRUE(GameManager::gameOver);
+  EXPECT_EQ(GameManager::score, 6);
+  seconds(1);
+  EXPECT_EQ(text("Canvas/GameOverPanel/GameOverText"), "NEW BEST SCORE\n6");
+}
+
+// Taps made on the unturned block, left ones first, and the colour they bring to the top.
+struct Turn {
+  const char* name;
+  int leftTaps;
+  int rightTaps;
+  const char* top;
+};
+
+// Lets a failure show the turn by name instead of as raw bytes.
+void PrintTo(const Turn& turn, std::ostream* os) { *os << turn.name; }
+
+// The block starts with red on top, blue on the right, green at the bottom and yellow on the left.
+// The colours are written out rather than worked out from the cube's angle, so a wrong angle
+// cannot make its own expectation.
+constexpr Turn kTurns[] = {
+    {"Unturned", 0, 0, "Red"},
+    {"OneLeft", 1, 0, "Blue"},
+    {"TwoLeft", 2, 0, "Green"},
+    {"ThreeLeft", 3, 0, "Yellow"},
+    {"FourLeft", 4, 0, "Red"},
+    {"OneRight", 0, 1, "Yellow"},
+    {"TwoRight", 0, 2, "Green"},
+    {"ThreeRight", 0, 3, "Blue"},
+    {"LeftAndBack", 1, 1, "Red"},
+};
+constexpr const char* kColours[] = {"Red", "Blue", "Green", "Yellow"};
+
+using Landing = std::tuple<Turn, const char*>;  // the turn, then the colour of the piece
+
+std::string landingName(const ::testing::TestParamInfo<Landing>& info) {
+  return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param);
+}
+
+// One landing per case, each in a fresh scene, because a mismatch ends the run.
+class ColorMatchLandingTest : public ColorMatchTest, public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(ColorMatchLandingTest, ScoresOnTheMatchingTopFaceAndEndsTheRunOnAnyOther) {
+  const auto& [turn, colour] = GetParam();
+  startGame();
+  stopSpawning();
+  tapLeft(turn.leftTaps);
+  tapRight(turn.rightTaps);
+  settle();
+  land(colour);
+  const bool match = std::string(turn.top) == colour;
+  EXPECT_EQ(GameManager::score, match ? 1 : 0) << turn.top << " is on top";
+  EXPECT_EQ(GameManager::gameOver, !match) << turn.top << " is on top";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFaceAndColour, ColorMatchLandingTest,
+                         ::testing::Combine(::testing::ValuesIn(kTurns), ::testing::ValuesIn(kColours)),
+                         landingName);
 
 TEST_F(ColorMatchTest, ScoreEqualToTheBestReadsYourScoreAndStoresNothing) {
   // Stored before the game starts, so that the manager picks it up as the best score to beat.
